The plain report lists a page's five colours as if the page set every one of them. Some may be left to Chromium's own, and the report does not say which. An author can therefore be told that a link colour fails, and be offered a nearest colour, for an attribute that is not in the source at all. The report should name the colours a page does not set, below its colour list and on each pair line that fails a level. Pages that set all five colours, and files that could not be read, should be reported exactly as today.

AddPage prints the colours in one loop over AllAttributes. For each attribute it writes the name and the HexCode of check.colours, and it treats all five alike. PageCheck also carries setByPage, an array of five flags in which false means that the page leaves the colour to Chromium's own. The loop never reads that array, so information the check has already gathered is lost before it reaches the terminal.

The loss matters because an unset colour is checked as Chromium shows it, so it can make a pair fail just as a set colour can. Take a page that sets none of its colours, with #0000EE as Chromium's LINK and #000000 as its TEXT. Their contrast is about 2.23:1, below the 3:1 that a link needs against the body text at either level. The pair line says FAIL for both levels and goes on to the nearest LINK. The author then searches the source for a LINK value that is not there.

The colour of the pair that is read against can be the unset one too. Suppose a page sets TEXT to #777777 and leaves BGCOLOR alone, and Chromium shows white. The ratio is shown as 4.47:1, which fails AA. The suggested TEXT is then right only for a background that the page never asked for, and setting BGCOLOR may be the better repair. So it is not enough to look at the first colour of a pair; both have to be considered.

I want the information in two places. Directly under the colours, one further line names every attribute that is not set. On a pair line that fails a level, a short note after the suggestion names whichever of the pair's two colours are not set. The first gives the overview of the page. The second stands where the author decides what to change, so nobody has to compare a failing pair with the list above it.

The obvious alternative is a mark such as an asterisk after the name or the code in the colour line. That needs a legend in every block, and it changes the part of the line that people copy or search for. A separate line leaves the colour line as it is and explains itself. I also leave the pair names at the start of each pair line alone, because they are padded to a fixed column, and longer names there could disturb the alignment of the ratios.

Both places need the same thing: from some attributes, the names of those that are unset, joined as readable text. UnsetNames does that for a std::span of Attribute, so it accepts AllAttributes as well as the two attributes of a pair. It collects the names first and joins them afterwards, because only then does it know which name is last and takes " and " instead of a comma. One name gives "LINK", two give "LINK and TEXT", and three give "LINK, ALINK and VLINK". If everything is set, the result is empty, and both callers use that to print nothing.

The colour loop moves into ColourLines, which returns the colour line and, where needed, the line after it. The text of the colour line stays the same: today its first space comes from the "\n " after the verdict, and ColourLines starts its own string with that space instead. AddPage then ends the heading with a plain newline and appends the result. UnsetNote builds the pair's note, and AddPage appends it in the same statement as Suggestions, so it appears under exactly the condition under which a suggestion appears.

For the page that sets nothing, the block today goes from the colour line straight to the pairs. Afterwards a line stands between them: "  not set, so Chromium's own: BGCOLOR, TEXT, LINK, ALINK and VLINK". The failing LINK/TEXT line ends with "  (LINK and TEXT not set)" after its suggestion. For the page that sets everything except BGCOLOR, the extra line names BGCOLOR alone, and the failing TEXT/BGCOLOR line ends with "  (BGCOLOR not set)".

The wording is simply "not set", without saying by what. The same check serves style sheets as well as pages, and a phrase about the page would read oddly for a style sheet. Naming Chromium in the colour list explains where the printed value comes from, and the note on the pair can then stay short.

A pair that passes AAA gets no note, even if both of its colours are unset. There is nothing to repair on that line, and the list under the colours already names them. A pair that passes AA but fails AAA does get the note, because it also gets a suggestion. A file that could not be read needs care of another kind: nothing after the error is set in its PageCheck, so all its flags are false. AddPage returns right after writing the error message, before the colours are reached, so such a file never claims to have five unset colours.

When all five flags are true, UnsetNames is empty everywhere, and the block has the same characters as before. A block for a page with an unset colour changes on purpose. Any test that compares such a block as a whole still has to be checked, since a PageCheck built by hand has every flag false unless the test sets them. The verdict itself does not change: an unset colour is really what the reader of the page sees, so its failure still counts.

Tests should pin down the joining with one, two, three and five unset names, and the unchanged block for a page that sets everything. They should cover a failing pair with only its first colour unset, one with only its second unset and one with both. I would add a pair that passes AAA with unset colours, to show that it stays free of the note, and a page with an error, to show that its single line is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each page becomes one block of text, built in full and handed to the output in a single Write;
  * Finish adds the totals. Both look at m_first, which puts a blank line between blocks but none at
- * the very start of the output.
+ * the very start of the output. A block also names the colours the page does not set: they are
+ * Chromium's own, and the page's author would look for them in the source in vain.
  */
 #include "plainreport.h"
 
@@ -10,6 +11,9 @@
 #include "reporttext.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,44 @@
     return text;
 }
 
+// Those of the attributes that the page does not set, in the order given: "LINK, ALINK and VLINK".
+// Empty when it sets them all.
+std::string UnsetNames(const PageCheck &check, std::span<const Attribute> attributes)
+{
+    std::vector<std::string_view> names;
+    for (Attribute attribute : attributes) {
+        if (!check.setByPage[IndexOf(attribute)])
+            names.push_back(AttributeName(attribute));
+    }
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < names.size() ? ", " : " and ";
+        text += names[index];
+    }
+    return text;
+}
+
 std::string Verdict(const PageCheck &check)
 {
     if (!check.Passes(ReadableLevel::AA))
         return "fails AA";
     return check.Passes(ReadableLevel::AAA) ? "passes AA and AAA" : "passes AA, fails AAA";
+}
+
+// The line of the five colours and, where the page does not set them all, a second line:
+// "  not set, so Chromium's own: LINK, ALINK and VLINK".
+std::string ColourLines(const PageCheck &check)
+{
+    std::string text = " ";
+    for (Attribute attribute : AllAttributes)
+        text += std::string(" ") + std::string(AttributeName(attribute)) + " " +
+                HexCode(check.colours[IndexOf(attribute)]);
+    text += "\n";
+    const std::string unset = UnsetNames(check, AllAttributes);
+    if (!unset.empty())
+        text += "  not set, so Chromium's own: " + unset + "\n";
+    return text;
 }
 
 std::string Suggestion(const std::optional<Rgb> &colour)
@@ -48,6 +85,17 @@
     // AddPage calls this only where AAA failed, so this part is needed even when AA passed and was
     // left out.
     return text + Suggestion(result.suggestions[aaa]) + " for AAA";
+}
+
+// "  (LINK and TEXT not set)", or empty when the page sets both colours of the pair. The second
+// colour counts too: a suggestion is only good against the colour it was found for.
+std::string UnsetNote(const PageCheck &check, const CheckPair &pair)
+{
+    const std::array<Attribute, 2> attributes{pair.first, pair.second};
+    const std::string unset = UnsetNames(check, attributes);
+    if (unset.empty())
+        return "";
+    return "  (" + unset + " not set)";
 }
 
 // "1 page", "2 pages"; the verb agrees: "1 passes", "2 pass".
@@ -72,11 +120,7 @@
         m_output.Write(text + name + ": could not be read: " + PlainText(check.error) + "\n");
         return;
     }
-    text += name + ": " + Verdict(check) + "\n ";
-    for (Attribute attribute : AllAttributes)
-        text += std::string(" ") + std::string(AttributeName(attribute)) + " " +
-                HexCode(check.colours[IndexOf(attribute)]);
-    text += "\n";
+    text += name + ": " + Verdict(check) + "\n" + ColourLines(check);
     for (std::size_t index = 0; index < CheckPairs.size(); ++index) {
         const CheckPair &pair = CheckPairs[index];
         const PageCheck::Pair &result = check.pairs[index];
@@ -90,7 +134,7 @@
             text += std::string("  ") + std::string(LevelName(level)) +
                     (result.passes[IndexOf(level)] ? " pass" : " FAIL");
         if (!result.passes[IndexOf(ReadableLevel::AAA)])
-            text += Suggestions(pair, result);
+            text += Suggestions(pair, result) + UnsetNote(check, pair);
         text += "\n";
     }
     m_output.Write(text);
